The selector test for filterSelectorParameters says that every lock is undone, but it only compares the total number of locks with the total number of unlocks. If the plug-in unlocked one handle twice and left the other locked, the test would still pass. It should fail in that case and say which handle is still locked, because the host cannot move a locked block.

The fake UnlockHandle takes an unnamed Handle and only increments gHandles->unlocked, and LockHandle likewise only increments gHandles->locked. The test for filterSelectorParameters then checks that handles.unlocked equals handles.locked. That compares two totals. It says nothing about whether each unlock went to a handle that was locked, although the test creates two handles and mixing them up is the most likely mistake.

Take P as the parameters handle and D as the data handle. If the entry point locks P and D and then unlocks P twice, locked is 2 and unlocked is 2, so the present check passes while D stays locked. The fake has to remember which handles are locked. I give FakeHandles a vector named held: LockHandle appends the handle, and UnlockHandle erases one matching entry. In the same sequence the first unlock of P erases its entry, the second finds nothing to erase, and held still contains D. The test then fails with "data handle is still locked". The correct sequence, which unlocks P and D once each in either order, leaves held empty and passes as before.

A vector with one entry per lock also handles nested locks: a handle locked twice has two entries and needs two unlocks. A single locked flag per handle would lose that, and a map of counters would need another header for at most a few entries. I considered making UnlockHandle itself report a failure when it finds no entry. That would impose a new rule on every test that uses the fake, including those about refused locks, where what the clean-up unlocks would still have to be checked. Recording in the fake and judging in this one test keeps the stricter rule where the claim is made.

The comparison of totals stays, because it covers the opposite mistake. If P and D are each unlocked once and P is then unlocked again, held is empty, but unlocked is 3 against 2 locks. With both checks in place, equal totals and an empty held together mean that every unlock matched an earlier lock of the same handle. An unlock that comes before its lock is caught too, since it erases nothing and the later lock leaves its entry behind.

A refused lock returns null before anything is recorded, so held contains only locks that succeeded. LockHandle still returns the block and UnlockHandle still counts every call, so the plug-in gets the same behaviour from both. For the message, the test compares each remaining handle with the local parameters, which it has already read by value from the packed record. Exactly two handles are expected at that point, so any other handle can be named as the data handle. The check should pass with the plug-in as it stands, since UnlockHandles is declared to unlock what LockHandles locked.

@@ -30,6 +30,9 @@
     int created = 0, locked = 0, unlocked = 0;
     bool refuseNew = false, refuseLock = false;
     std::vector<Handle> all;
+    // One entry for each successful lock that has not been undone yet, so a handle locked twice is
+    // listed twice.
+    std::vector<Handle> held;
 };
 // Points at the running fixture's counters. The fakes below dereference it, so they may only run
 // after SetUp.
@@ -53,11 +56,21 @@
     if (gHandles->refuseLock)
         return nullptr;
     ++gHandles->locked;
+    gHandles->held.push_back(h);
     return *h;
 }
-void UnlockHandle(Handle)
+// Undoes one lock of this very handle. Unlocking a handle that is not locked is counted but leaves
+// the locks of the other handles in place.
+void UnlockHandle(Handle h)
 {
     ++gHandles->unlocked;
+    std::vector<Handle>& held = gHandles->held;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (*it == h) {
+            held.erase(it);
+            return;
+        }
+    }
 }
 
 // Each acquire adds "+name/version" and each release adds "-name", so the log keeps both the order
@@ -140,6 +153,10 @@
     EXPECT_EQ(std::memcmp(*record.parameters, &kFactoryParameters, sizeof(FilterParameters)), 0);
     EXPECT_EQ(**reinterpret_cast<Handle>(data), 1); // the next start shows the dialog
     EXPECT_EQ(handles.unlocked, handles.locked);
+    // Equal totals would also accept one handle unlocked twice and the other never, so no lock of
+    // either handle may be left.
+    for (Handle h : handles.held)
+        ADD_FAILURE() << (h == parameters ? "parameters" : "data") << " handle is still locked";
     // The global pointers into the handles are cleared between calls, so nothing points into a
     // block the host may move.
     EXPECT_EQ(gPlugin.parameters, nullptr);
